The damage test for keyed archives has checks that can pass without damage being detected. A plain-value read answers nil for any archive whose root is a coded object, so a nil answer there says nothing about damage. The cyclic archive is also checked only for nil. The nested-array cases never show that a small archive of the same shape reads correctly.

Please make these reads report the corrupt-archive error. Also show that the unmodified shelf archive and small nested arrays decode, so that a failure points at the damage itself.

The loop over the damage cases reads each archive twice. The first read asks for a `Shelf`, expects nil, and expects `error.code` to be `NSCoderReadCorruptError`. The second read goes through `unarchiveObjectWithData`, passes no error pointer, and expects only a false result. That second expectation is weaker than it looks. `unarchiveObjectWithData` is documented to answer nullopt for a root that is a coded object, as well as for nil and for a damaged archive.

Many of the damaged archives are probably made by changing an archive of a sample shelf, and a shelf is a coded object. For those, the value read answers nil even if the reader overlooks the damage completely. Suppose a changed shelf has a bad class reference. Under the present line, the value read passes whether the answer comes from the bad reference or merely from the root being a `Shelf`. If the error is passed and code 4864 is expected, only the first explanation passes.

I give the second read its own `NSError`, called `valueError`, rather than reusing `error`. The first read has already filled `error` with the corrupt code, so reusing it would let a value read that reports nothing pass on the old contents. A separate object makes the two entry points independent. The existing `SCOPED_TRACE` still names the case for both.

The cycle check at the end has a similar weakness. It expects `unarchivedObjectOfClass<Person>(*cyclic)` to be false and goes no further, although the same nil would come back for an unregistered class or a refused object. The unarchiver treats an object that refers back to itself while being decoded as damage, so the error code is the right thing to pin down. I leave the order around it alone: the `buddy` reference is reset before the assertions, so a failed assertion does not leave the cycle in memory.

The nested cases have a different problem. The chain of 300 arrays and the 40 levels of doubled references are built by hand, with literal indices 302 and 42 for the class entry. Both are expected to be corrupt, and nothing checks that the builder lays out a valid archive. If one of those indices were wrong, the class reference would point at the wrong entry or outside `$objects`. The case could then still report corruption, but for a reason unrelated to depth or expansion.

The two builders differ only in the number of levels and in how many times each array refers to the next. I therefore put the layout in one fixture helper, `nestedArrays`, which takes those two numbers. The class index becomes `levels + 2`: entry 0 is `$null`, the arrays fill 1 to `levels`, the number 1 follows, and the class comes last. This gives 302 for 300 levels and 42 for 40 levels, so both damaged archives keep their present contents. I could keep the two loops and write two more for the small forms, but four copies of the index arithmetic would not show that the large and small archives share a layout.

With the helper, the small forms are easy to state. `nestedArrays(3, 1)` should read as `[[[1]]]`, and `nestedArrays(2, 2)` should read as `[[1, 1], [1, 1]]`. The second matters because sharing by itself is legal: two references to the same array are fine, and only the expansion at 40 levels is excessive. The present lines would not notice a reader that refuses every shared array, because the 40-level case would still be reported as corrupt. The new expectation fails for such a reader.

The changed shelf archives need a control for the same reason. They are produced by parsing an archive into a property list, changing it and writing it back. If that trip lost something, such as the UID form of a reference, every one of those cases could be corrupt before its own change applied. So I pass a change that does nothing, expect a `Shelf` back, and expect `intact.domain` to be empty. I put this before the list of cases, because the cases rely on it.

I choose sizes well inside the limits for the readable archives and do not test the exact depth boundary. `kMaxDepth` is 256, but whether a leaf value counts as a level is a detail of the unarchiver that I would have to check first. Three levels and 300 levels are clearly on opposite sides, whichever way it counts. The expected values compare by kind as well, so the innermost 1 has to come back as an integer.

Only the test changes, and no existing expectation is dropped or loosened. The one thing I infer is that `unarchiveObjectWithData` hands damage to its error pointer just as the typed read does. It takes the same parameter, and the documentation describes damage in the same way for both one-shot reads. If the value read turned out to answer nil without filling the error, the new expectation would expose a real gap in the unarchiver.

@@ -127,6 +127,19 @@
                                   {"$version", 100000},
                                   {"$top", std::move(top)},
                                   {"$objects", Value(std::move(objects))}});
+    }
+    // An archive of `levels` arrays, each referring to the next `references` times; the
+    // innermost refers to the number 1.
+    static Value nestedArrays(int levels, size_t references) {
+        Value::Array objects{"$null"};
+        for (int i = 1; i <= levels; ++i)
+            objects.push_back(
+                Value::dictionary({{"NS.objects", Value(Value::Array(references, uid(i + 1)))},
+                                   {"$class", uid(levels + 2)}}));
+        objects.push_back(1);
+        objects.push_back(Value::dictionary(
+            {{"$classname", "NSArray"}, {"$classes", Value::array({"NSArray"})}}));
+        return archive(std::move(objects), Value::dictionary({{"root", uid(1)}}));
     }
 };
 
@@ -327,6 +340,10 @@
         return p.mutableDictionary().find("$objects")->mutableArray()[root];
     };
     const size_t count = plist["$objects"].size();
+    // Written back unchanged the archive reads, so it is the change that damages it below.
+    NSError intact;
+    EXPECT_TRUE(NSKeyedUnarchiver::unarchivedObjectOfClass<Shelf>(edited([](Value&) {}), &intact));
+    EXPECT_TRUE(intact.domain.empty());
 
     std::vector<DamageCase> cases = {
         {.name = "empty", .data = Data()},
@@ -355,27 +372,16 @@
         {.name = "object is an inline array",
          .data = edited([&](Value& p) { rootObject(p) = Value::array({1}); })},
     };
-    // A chain of 300 arrays, each inside the next: deeper than the cap.
-    Value::Array chain{"$null"};
-    for (int i = 1; i <= 300; ++i)
-        chain.push_back(
-            Value::dictionary({{"NS.objects", Value::array({uid(i + 1)})}, {"$class", uid(302)}}));
-    chain.push_back(1);
-    chain.push_back(
-        Value::dictionary({{"$classname", "NSArray"}, {"$classes", Value::array({"NSArray"})}}));
-    cases.push_back({.name = "too deep",
-                     .data = writeArchive(archive(chain, Value::dictionary({{"root", uid(1)}})))});
-    // 40 levels of [next, next]: a few hundred bytes that would expand to 2^40 values.
-    Value::Array doubling{"$null"};
-    for (int i = 1; i <= 40; ++i)
-        doubling.push_back(Value::dictionary(
-            {{"NS.objects", Value::array({uid(i + 1), uid(i + 1)})}, {"$class", uid(42)}}));
-    doubling.push_back(1);
-    doubling.push_back(
-        Value::dictionary({{"$classname", "NSArray"}, {"$classes", Value::array({"NSArray"})}}));
-    cases.push_back(
-        {.name = "exponential sharing",
-         .data = writeArchive(archive(doubling, Value::dictionary({{"root", uid(1)}})))});
+    // A chain of arrays, each inside the next: 3 are read, 300 are deeper than the cap.
+    EXPECT_EQ(NSKeyedUnarchiver::unarchiveObjectWithData(writeArchive(nestedArrays(3, 1))),
+              Value::array({Value::array({Value::array({1})})}));
+    cases.push_back({.name = "too deep", .data = writeArchive(nestedArrays(300, 1))});
+    // Levels of [next, next]: 2 are read, but 40 are a few hundred bytes that would
+    // expand to 2^40 values.
+    const Value pair = Value::array({1, 1});
+    EXPECT_EQ(NSKeyedUnarchiver::unarchiveObjectWithData(writeArchive(nestedArrays(2, 2))),
+              Value::array({pair, pair}));
+    cases.push_back({.name = "exponential sharing", .data = writeArchive(nestedArrays(40, 2))});
     // A dictionary whose keys and objects do not pair up, and an array holding nil.
     const Value classes = Value::dictionary(
         {{"$classname", "NSDictionary"}, {"$classes", Value::array({"NSDictionary"})}});
@@ -401,7 +407,10 @@
         NSError error;
         EXPECT_FALSE(NSKeyedUnarchiver::unarchivedObjectOfClass<Shelf>(c.data, &error));
         EXPECT_EQ(error.code, NSKeyedUnarchiver::NSCoderReadCorruptError);
-        EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData(c.data));
+        // A coded root is nil as a plain value even when intact: the error tells damage.
+        NSError valueError;
+        EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData(c.data, &valueError));
+        EXPECT_EQ(valueError.code, NSKeyedUnarchiver::NSCoderReadCorruptError);
     }
 
     // Our own archiver writes a cycle it is given, and the reader refuses it.
@@ -411,7 +420,9 @@
     auto cyclic = NSKeyedArchiver::archivedDataWithRootObject(narcissus);
     narcissus->buddy.reset();
     ASSERT_TRUE(cyclic);
-    EXPECT_FALSE(NSKeyedUnarchiver::unarchivedObjectOfClass<Person>(*cyclic));
+    NSError cycleError;
+    EXPECT_FALSE(NSKeyedUnarchiver::unarchivedObjectOfClass<Person>(*cyclic, &cycleError));
+    EXPECT_EQ(cycleError.code, NSKeyedUnarchiver::NSCoderReadCorruptError);
 }
 
 TEST_F(NSKeyedArchiverTest, RefusesToArchiveWhatNoArchiveHolds) {
